On a terminal, the progress bar takes whatever columns the text after it leaves free. When the speed gains or loses a digit, or when a transfer pauses or completes, the bar changes length, and its filled part can shrink while the transfer advances. On narrower terminals the bar also comes and goes. Keep the bar at one length for a given terminal width, verb and total, as long as speed and time left stay within ordinary sizes. It may be shorter than today, and terminals too narrow for that should go without it. Leave the texts unchanged.

ProgressBarLine builds the text after the bar first and then gives the bar the remainder. The width is room minus s.verb.size(), minus tail.size(), minus 4 for the brackets and spaces, capped at 40. Every character that the tail gains or loses therefore goes straight into the length of the bar, except where the cap hides it.

The tail changes size all the time. The speed gains and loses digits, the time left moves between forms such as "0:05", "12:34" and "1:02:03", and the byte count grows. The rate is an empty string while s.paused is set, and a completed transfer says "done" where the time left was. None of these says anything about how far the bar should extend, yet each of them resizes it.

An example shows the size of the effect. Take an upload on an 80-column terminal at 52%, with "33.0 MiB/64.0 MiB", "120.3 MiB/s" and "0:01 left". The parts are joined with two spaces, so the tail is 47 characters long, and the bar gets 79 - 6 - 47 - 4 = 22 cells, of which 11 are '#'. Now the user pauses while the keys are active. The speed goes away and the last part reads "paused, r resumes", so the tail is 42 characters long. The bar grows to 27 cells with 14 '#', although no byte has arrived.

The reverse direction is worse, because the filled part can then go backwards. Resuming that upload takes it from 14 '#' to 11. A progress bar is read by the position of its edge, so an edge that retreats while the transfer advances is misleading, not merely untidy.

The threshold of 10 cells adds a second form of the same problem. On 68 columns the example leaves exactly 10 cells, so the bar is shown. If the time left becomes "10:05 left", which is one character longer, only 9 cells remain and the line falls through to the loop over tails, which has no bar. The layout flips back when the text shortens again.

The cause is that the width depends on the current texts. I want it to depend on things that stay fixed during a transfer, namely the terminal width, the verb and the total. That means reserving room for the widest texts the tail ordinarily holds, and giving the bar what is left after the reserve.

One alternative is to remember the previous width and only ever let the bar shrink. That needs state, and ProgressBarLine is a free function of a snapshot and a column count, which the tests call directly. It would also still let the bar move during the first readings. Another alternative is to pad each text to a fixed field. That would steady the text columns too, but it would change the text itself, and the example in the header shows plain two-space gaps. I leave the texts as they are and steady only the bar.

For the byte count, the reserve has to follow from the total. While bytes stay below the total, the count is either in the total's unit, where its text is no wider than the total's, or in a smaller unit, where it can reach 1023. So I take the widest of FormatBytes(total) and FormatBytes of 1023 in each smaller unit. For 64 MiB that is probably "1023.0 KiB", ten characters, judging by the documented one-decimal form. The loop compares unit with total / 1024, so the multiplication cannot overflow even for a very large total.

The speed and the time left have no such bound, so I choose ordinary maxima: 1023 MiB/s and 9:59:59. The next speed unit should start again with a single digit, so a faster transfer is probably narrower. Deriving these widths by calling FormatRate and FormatDuration, instead of writing 12 as a literal, keeps the reserve correct if the formats ever change. For the same reason the percentage and the " left" suffix each get one helper that both the real text and the reserve use.

A transfer with more than ten hours left can still produce a tail wider than its reserve, and the line must stay shorter than the terminal. The width is therefore computed from the larger of the reserve and the actual tail. In the usual case the reserve is the larger, and the bar is steady. In the rare case the excess comes out of the bar, or the bar is dropped, and the line still fits.

With these values the example reserves 4 + 2 + 19 + 2 + 12 + 2 + 12 = 53 characters. On 80 columns the bar gets 79 - 6 - 4 - 53 = 16 cells, and 8 of them are '#' at 52%. The paused line computes the same 16 and the same 8, because neither the missing speed nor the longer last part enters the calculation. The completed line fills all 16.

The price is a shorter bar: 16 cells instead of 22 here, and 36 instead of 40 on 100 columns. I think that is worth it for an edge that only moves with the percentage. The 64 MiB upload now needs 74 columns to show a bar, and on 68 columns it is left out throughout instead of flickering. An 80-column terminal still has room for both verbs, "upload" and "download", even with a ten-character total. When the bar is left out, the existing loop picks the first text that fits, so 40-column output is chosen as before.

Little else has to move. The final cut to room works on a std::string head just as it did on the character array. The cost is a handful of extra short strings for each line built, which does not matter for terminal output. The comment at the top of the file should state the new rule, since the bar's length is otherwise surprising to anyone who sees unused columns at the end of the line.

A test should build several snapshots with the same verb and total at 80 columns: a slow one, a fast one, one without an estimate, a paused one and a completed one. The closing bracket should be at the same position in all of them, and the number of '#' should never fall as the percentage rises. A second check should use a time left of a hundred hours or more with wide byte and speed texts, and require the line to stay shorter than the column count. A third should pin that on 68 columns the example has no bar with either time left.

@@ -5,6 +5,10 @@
  * helpers expect it held. Update records bytes and draws; Tick redraws the bar at most every 100
  * ms; SetPaused and Note force a redraw; Finish ends the bar line once, after which updates are
  * ignored.
+ *
+ * The length of the bar follows from the terminal width, the verb and the total: room for the
+ * widest usual texts is reserved after it, so the bar holds still while the speed, the byte count
+ * and the time left change their lengths.
  */
 #include "ProgressDisplay.h"
 
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar has at most 40 cells and is left out where it cannot have 10.
+constexpr long kMaxBarWidth = 40;
+constexpr long kMinBarWidth = 10;
+// The " [" and "] " around the cells.
+constexpr long kBarFrameWidth = 4;
+
+// Readings with the widest texts that a transfer usually shows: 1023 MiB/s, since the next unit
+// starts again at one digit, and 9:59:59. BarWidth copes with wider ones.
+constexpr double kWidestRate = 1023.0 * 1024 * 1024;
+constexpr double kWidestSecondsLeft = 10 * 3600 - 1;
+
+// Right-aligned to three digits, so 0% to 100% all take four characters.
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+std::string LeftText(double seconds) {
+    return FormatDuration(seconds) + " left";
+}
 
 std::string TimeLeft(const ProgressSnapshot& s) {
     if (s.paused) return s.keys ? "paused, r resumes" : "paused";
@@ -30,7 +56,7 @@
     if (s.bytes >= s.total) return "done";
     // A negative estimate means none is available yet.
     if (s.seconds_left < 0) return "--:-- left";
-    return FormatDuration(s.seconds_left) + " left";
+    return LeftText(s.seconds_left);
 }
 
 int TerminalColumns() {
@@ -51,6 +77,45 @@
     return line;
 }
 
+// The widest text that a byte count takes on its way to `total`. In the unit of the total that is
+// the total itself; every smaller unit is passed through up to 1023, which can be wider:
+// "1023.0 KiB" comes before "64.0 MiB".
+std::string WidestBytes(long long total) {
+    std::string widest = FormatBytes(total);
+    // Comparing with total / 1024 keeps `unit` from overflowing.
+    for (long long unit = 1; unit <= total / 1024; unit *= 1024) {
+        const std::string text = FormatBytes(1023 * unit);
+        if (text.size() > widest.size()) widest = text;
+    }
+    return widest;
+}
+
+// The room kept for the full tail during the whole transfer. A paused or completed line is
+// narrower than this, as it has no speed or no time left to show.
+size_t ReservedTailWidth(long long total) {
+    return Join({PercentText(100), WidestBytes(total) + "/" + FormatBytes(total),
+                 FormatRate(kWidestRate), LeftText(kWidestSecondsLeft)})
+        .size();
+}
+
+// The number of cells in the bar, or 0 when it is left out. `tail_size` only counts when the tail
+// is wider than its reserve, e.g. with days left: the bar then gives up the difference, so that
+// the line still fits.
+long BarWidth(const ProgressSnapshot& s, size_t tail_size, size_t room) {
+    const size_t tail_room = std::max(ReservedTailWidth(s.total), tail_size);
+    // With 80 columns, a 6-byte verb and 53 bytes for the tail: 79 - 6 - 53 - 4 = 16 cells.
+    const long width =
+        std::min(kMaxBarWidth, static_cast<long>(room) -
+                                   static_cast<long>(s.verb.size() + tail_room) - kBarFrameWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
+
+// The framed bar, e.g. 16 * 52 / 100 = 8 '#' and 8 '.'.
+std::string BarText(long width, int percent) {
+    const long filled = width * percent / 100;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
 }  // namespace
 
 ProgressMode ChooseProgressMode() {
@@ -61,9 +126,7 @@
 }
 
 std::string ProgressBarLine(const ProgressSnapshot& s, int columns) {
-    const int percent = s.percent;
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d%%", percent);
+    const std::string head = PercentText(s.percent);
     const std::string rate = s.paused ? "" : FormatRate(s.rate);
     const std::string left = TimeLeft(s);
     const std::vector<std::vector<std::string>> tails = {
@@ -74,19 +137,12 @@
         {head}};
     // One column is kept free so the line stays shorter than the terminal width.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    // "<verb> [bar] <tail>", the bar taking what is left of the line.
+    // "<verb> [bar] <tail>". A tail narrower than its reserve leaves the end of the line blank
+    // instead of stretching the bar.
     const std::string tail = Join(tails[0]);
-    // The 4 counts " [" and "] "; capped at 40. With 80 columns, a 6-byte verb and a 50-byte tail:
-    // 79 - 56 - 4 = 19 columns of bar.
-    const long width =
-        std::min(40L, static_cast<long>(room) - static_cast<long>(s.verb.size() + tail.size()) - 4);
-    // Under 10 columns the bar is dropped and the shorter tails are tried in order.
-    if (width >= 10) {
-        // E.g. 19 * 52 / 100 = 9 '#' and 10 '.'.
-        const long filled = width * percent / 100;
-        return s.verb + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-               tail;
-    }
+    const long width = BarWidth(s, tail.size(), room);
+    if (width > 0) return s.verb + BarText(width, s.percent) + tail;
+    // Without a bar the tails are tried in order, the full one first.
     for (const auto& parts : tails) {
         const std::string line = s.verb + " " + Join(parts);
         if (line.size() <= room) return line;
